When a port is deleted, midiout looks for a replacement using a remembered port abbreviation, but that abbreviation does not always belong to the port the object was using. After falling back to the first port it still holds the deleted port's letter, and a midiout created without a port name takes it from the box arguments. A later deletion can then move output to an unrelated port. The replacement search should always use the abbreviation of the port last in use, however that port was chosen, even if the letter originally typed exists again.

midiout keeps two related fields, m_port and m_abbrev. Sending needs only the port. The abbreviation matters in midiout_outportdeleted, which passes it to sysmidi_abbrevtoport to find a port that now has the same letter, and otherwise takes the port at index 0. That search makes sense only if m_abbrev is the abbreviation of the port that has just been deleted. The comment in midiout_dblclick states this rule directly: the abbreviation is kept in step with the port.

The dialog handler is the one place that reads the abbreviation from the port record, as p->p_abbrev. midiout_port stores what sysmidi_parseport reported for the name, and midiout_new stores a.abbrev from the box arguments. midiout_outportdeleted assigns a new m_port and does not touch m_abbrev at all. So the rule is stated once, but each place that assigns a port handles it differently.

The deletion handler has the clearest fault. Take an object on a port with abbreviation 2, when that port is deleted and no other port has 2. sysmidi_abbrevtoport answers null, and the object moves to the port at index 0, which has abbreviation 1, say. m_abbrev is still 2. Suppose a new port later gets 2, and then the port with abbreviation 1 is deleted and another port takes over 1. At present the object searches for 2 and lands on a port it was not using. With m_abbrev updated to 1 at the first move, the second search is for 1 and finds the port that took over.

Creation has a related gap. For a bare "midiout" or "midiout 5", the id comes from sysmidi_offsettoid(0, 0) and not from the arguments, yet the abbreviation still comes from the arguments. MidiArgs starts abbrev at 0, so with no port name it is probably still 0 here. If the chosen port has p_abbrev 1, a deletion fails the m_abbrev >= 1 test and goes straight to index 0, even when another port now has abbreviation 1. Reading the port record gives 1, and the search by abbreviation runs first.

I want a single function that assigns both fields, midiout_setport, used by the constructor, the "port" message, the dialog and the deletion handler. Adding one assignment to midiout_outportdeleted would fix the first example, but it would leave three sources for the same value, and the next place that changes the port could forget it again. The dialog code already shows the right source, so the helper does what that code does.

Another option is to drop the stored field and read port->p_abbrev inside midiout_outportdeleted. The present handler only compares the port pointer it receives and never reads through it. Reading the record there would depend on the record still being valid during the notification, which would have to be checked in the code that removes ports. Copying the abbreviation while the port is being assigned avoids that dependency, so I keep the field.

The helper has to accept null. sysmidi_idtoport can answer null and its result is stored unchecked, and sysmidi_indextoport(0, 0) answers null when no port is left. In that case the helper stores a null port and abbreviation 0, which t_midiportinfo defines as none. That loses nothing the handler could use: midiout_outportdeleted returns early unless the deleted port equals m_port, and it rejects a null port first, so an object without a port never reaches the search. Sending still does nothing in that state until another port is chosen.

One effect is deliberate and worth stating. Today an object that fell back from abbreviation 2 to another port can return to 2 if the second port is deleted as well, because the old letter survived. One could see that as remembering the user's first choice. I do not think it is reliable behaviour: it happens only on a second deletion, and choosing a port in the dialog already discards the earlier letter. Following the port in use gives one rule for every way of choosing it.

The other visible difference is in the "port" message and in named boxes. If the parser reports an abbreviation that differs from the record's, perhaps 0 for a full name, the record's value now wins. A name that matches nothing still returns from midiout_port before anything is assigned. The local abbrev in midiout_port stays, because it is still passed to sysmidi_parseport, but its value is no longer used. The order of the search does not change: abbreviation first, then index 0.

A test should pin down the two-deletion sequence, checking which port receives a byte after each deletion, with a port that has the original letter present before the second one. It should also cover a bare midiout whose port is replaced by another port with the same abbreviation that is not at index 0. A third case should delete the last port, send a byte, and then choose a new port by name, to confirm that the null state is harmless and that the object recovers.

@@ -59,8 +59,21 @@
     t_object m_ob;
     t_midiportinfo *m_port;
     int16_t m_enabled;
+    // The abbreviation m_port had when it was assigned, 0 for none or for no port. It is written
+    // together with m_port, by midiout_setport.
     int16_t m_abbrev;
 };
+
+// Moves the object to a port, or to no port when p is null.
+void midiout_setport(t_midiout *x, t_midiportinfo *p)
+{
+    x->m_port = p;
+    // Read from the port itself and not from the name or argument that led to it: the port may be
+    // a default or the replacement of a deleted one. midiout_outportdeleted uses the abbreviation
+    // to find a replacement, so it has to be that of the port in use. It is copied here because
+    // the record may no longer be readable once the port is deleted.
+    x->m_abbrev = p ? p->p_abbrev : int16_t{0};
+}
 
 // Bytes are sent as they are: a status byte, a data byte or anything a driver makes of it.
 void midiout_int(t_midiout *x, t_atom_long v)
@@ -81,8 +94,8 @@
     // A name that matches no port leaves the current port and abbreviation as they were.
     if (!match)
         return;
-    x->m_port = sysmidi_idtoport(id, 0);
-    x->m_abbrev = static_cast<int16_t>(abbrev);
+    // The abbreviation parsed from the name is not used: midiout_setport takes the port's own.
+    midiout_setport(x, sysmidi_idtoport(id, 0));
 }
 // A message with no handler of its own is read as a port name, so a patch can switch ports by
 // sending just the name. Its arguments are ignored.
@@ -95,9 +108,7 @@
     t_midiportinfo *p = x->m_port;
     if (!sysmidi_outputdialog(ob_name(x), 1, &p) || !p)
         return;
-    x->m_port = p;
-    // Kept in step with the port, because midiout_outportdeleted uses it to find a replacement.
-    x->m_abbrev = p->p_abbrev;
+    midiout_setport(x, p);
 }
 
 void midiout_info(t_midiout *)
@@ -123,7 +134,11 @@
     // The object first looks for a port that now has the same abbreviation, then falls back to the
     // one at index 0. If that is null too, midiout_int sends nothing until another port is chosen.
     t_midiportinfo *p = x->m_abbrev >= 1 ? sysmidi_abbrevtoport(x->m_abbrev, 0) : nullptr;
-    x->m_port = p ? p : sysmidi_indextoport(0, 0);
+    if (!p)
+        p = sysmidi_indextoport(0, 0);
+    // The port at index 0 can have another abbreviation. The object takes it over with the port, so
+    // that a second deletion looks for a successor of this port and not of the one deleted now.
+    midiout_setport(x, p);
 }
 
 void c_midiout(long)
@@ -155,9 +170,10 @@
     // Only a symbol selects a port here. For "midiout 5" the number is not used, and the object
     // gets the same port as a bare "midiout".
     long id = named ? a.id : sysmidi_offsettoid(0, 0);
-    x->m_port = sysmidi_idtoport(id, 0);
+    // The arguments give no abbreviation for a port that they did not select, so it comes from the
+    // port here as well.
+    midiout_setport(x, sysmidi_idtoport(id, 0));
     x->m_enabled = 1;
-    x->m_abbrev = static_cast<int16_t>(a.abbrev);
     return x;
 }
 
